When the latest voucher is dated in a year that the year list does not hold, the period chooser opens with that voucher's month beside the span of the whole fiscal year, which is no usable month and year pair. It should preselect the listed calendar year nearest to the voucher's year. Picking a month while no calendar year is chosen should follow the same rule. Without a dated voucher, today's choices stay.

latestYearItem turns the year of m_periods.latestEventPeriod into decimal text and looks for an item with exactly that text. If none matches, it returns -1 and the two callers each improvise. show falls back to item 0, while the month rule takes the last item. The lookup therefore discards the one thing that is still known, namely which side of the listed years the voucher lies on. Since latestEventPeriod holds the latest voucher month, a single voucher dated after the fiscal year, probably through a mistyped year, is enough to get there.

Take the items "2023-2024", "2023" and "2024" with a latest period of March 2025. At present no text equals "2025", so show sets itemIndex to 0 and the chooser opens with March beside "2023-2024". With the nearest-year rule the distances are 2 for "2023" and 1 for "2024", so item 2 is preselected and the chooser opens with March 2024. With a latest period of November 2022, show also gives item 0 today, and the month rule gives item 2, the last year. The distances are then 1 and 2, so both places settle on item 1, "2023".

I want the rule inside latestYearItem, because both callers already go through it and their own fallbacks can stay for the case where it still returns -1. Changing only the fallback in show would leave the month rule jumping to the last year even when the voucher lies before the first one. Another way out would be to have show drop the month and preselect the whole period. That gives a consistent pair, but it throws away the voucher's month, which is probably right when only the year is mistyped. The exact text match stays first, so a latest year that is in the list selects the same item as now.

Two cases need care. A latest period of 0 means that no dated voucher has been read, and measuring distances from year 0 would always pick the earliest year. For a year of 0 or below the result therefore stays -1, so show keeps item 0 and the month rule keeps the last item. The search also has to start at item 1, because item 0 is the span, and it skips any text that IsInteger rejects. If two years are equally near, the first one wins; with consecutive years in the list that does not arise for a year outside them. The distance is computed in 64 bits, so an odd year number cannot overflow the subtraction.

The comment in show that promises item 0 for a missing year becomes false and has to be reworded, and the last-year fallback deserves a remark about when it still applies. Tests should pin down show with a latest period of March 2025 giving "2024" with the month kept, and a latest period in 2022 giving "2023" both from show and from choosing a month while item 0 is selected. They should also check that a latest period of 0 still gives item 0 from show and the last year from choosing a month, and that a listed year is still matched exactly.

@@ -12,6 +12,25 @@
     // For example "2024" passes by its value, "0" passes only by its text, and "abc" fails both
     // tests.
     return ConvertRun(text) != 0 || text == "0" || text == "-0";
+}
+
+// The item from 1 on whose calendar year lies nearest to the given year, or -1 when none of them
+// reads as a year. Item 0 is the span of the whole fiscal year and is never the answer.
+int NearestYearItem(const std::vector<std::string>& items, int year) {
+    int nearest = -1;
+    std::int64_t nearestDistance = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (!IsInteger(items[i]))
+            continue;
+        const std::int64_t difference = std::int64_t{ConvertRun(items[i])} - year;
+        const std::int64_t distance = difference < 0 ? -difference : difference;
+        // Of two equally near years the first stays.
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -67,14 +86,16 @@
 }
 
 int PeriodChooser::latestYearItem() const {
-    // The latest voucher's year as decimal text, matched against the list texts; the result is -1
-    // when no item has that text.
-    const std::string year = std::to_string(PeriodYear(m_periods.latestEventPeriod));
+    // The latest voucher's year as decimal text, matched against the list texts. A year that is
+    // not in the list (a voucher dated outside the fiscal year) gives the nearest listed year.
+    const int latestYear = PeriodYear(m_periods.latestEventPeriod);
+    const std::string year = std::to_string(latestYear);
     const auto& items = yearItems();
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == year)
             return static_cast<int>(i);
-    return -1;
+    // Without a dated voucher the year is 0 and no listed year is nearer than another in earnest.
+    return latestYear > 0 ? NearestYearItem(items, latestYear) : -1;
 }
 
 void PeriodChooser::show(const ChooserRequest& request) {
@@ -85,7 +106,8 @@
     if (m_monthIndex < 0 || m_monthIndex > 12)
         m_monthIndex = kWholePeriod;
     // The year item is set directly, without yearChanged, so choosing item 0 here does not reset
-    // the month just preselected. A latest year missing from the list falls back to item 0.
+    // the month just preselected. Item 0 serves when latestYearItem has no answer, as before the
+    // first dated voucher.
     if (yearVisible() && !yearItems().empty()) {
         const int item = latestYearItem();
         m_periods.yearList.itemIndex = item >= 0 ? item : 0;
@@ -116,6 +138,7 @@
         selectYear(0);
     } else if (yearIndex() < 1) {
         const int item = latestYearItem();
+        // The last year serves when latestYearItem has no answer.
         selectYear(item >= 0 ? item : static_cast<int>(yearItems().size()) - 1);
     }
     m_adjusting = false;
